The tests of the site table leave gaps at its edges. Storing a count for an invalid site is checked by its return value, but not for leaving the image untouched. The pool-entry cases use a filled site 0, so the answer 0 can mean either site 0 or no site at all. Rows of empty, trailing and invalid sites are not covered, nor are counts that fill the 2560 rows exactly. Please cover these cases, and also check that storing a site count in one image leaves another alone, so that a regression in the site functions shows up.

The site checks I start from are thin in specific ways. For an invalid site, the present test expects `SetSiteChannelCount(image, 128, 7)` to return 0 and stops there. A setter that wrote a 7 just behind the table and still returned 0 would pass. The negative side, site -1, is not tried next to it. That is the most serious gap, because a stray write in the image damages some other field without any failing check.

The second gap is in the lookup from a pool entry to its site. The counts there are {2, 0, 4}, and the cases expect 0 for entries 0 and 1 because site 0 really holds them. They also expect 0 for entries 6 and 2559, because no site holds those. One value carries two meanings, so these cases cannot tell a correct answer of "site 0" from a lookup that gave up.

The third gap concerns the rows. With the same counts, the present lines check the first and last row of site 2 and only the last row of site 0. Site 1 is empty and is not asked about, and neither is a site behind the last filled one. Empty entries are where a first and last row are easiest to get wrong, since the last row then lies before the first.

The header describes the site functions as working like the bank functions, over the site counts and the 2560 pool rows, and it calls both one counted partition each. So the expected values for sites follow from a documented rule and need no guess. The bank tests probably cover most of these situations already, which makes the site side the natural place to extend.

I want the row checks written as small tables of site, first row and last row, because several tests need them with different counts. A helper in the fixture, `ExpectSiteRows`, suits that: it sits beside the count setters, reads the fixture's `image`, and names the site and the row in the failure message. Repeating a local struct and a loop in each test would also work, but it would bury the numbers, and the numbers are what a reader has to verify.

For {2, 0, 4} the table gives site 0 rows 0 and 1, site 1 the pair 2 and 1, and site 2 rows 2 and 5. Sites 3, 127 and the invalid 200 all give 6 and 5. The three single expectations that stand there now are contained in this table, so nothing is lost by folding them into it. The total of 6 and the zero count of site 128 stay as separate checks.

Validity deserves both ends of the range. At present only `IsValidSite(128)` is expected to be false, which a function that always returns false would satisfy. Adding 0 and 127 as valid and -1 as invalid pins down the range 0 to 127. The count of site -1 should read as 0 as well, just as the count of site 128 does.

To prove that a setter leaves the rest alone, I compare whole images. I copy the image, put the expected byte for site 127 into the copy, store the same count through `SetSiteChannelCount`, and require the two to be equal. Site 127 is the useful choice because its byte is the last of the table, where an offset error would spill into the neighbouring data. The calls for 128 and -1 must then leave the image equal to that same copy. Checking a few neighbouring bytes instead would catch only the mistakes I happen to think of.

`GetSiteChannelCountAt` takes a third argument that its declaration names `ignored`. The present check passes 99 and expects 44, which shows little about whether the argument matters. Asking site 3 again with 0 and site 127 with -1 makes the point, and the plain `GetSiteChannelCount` should give the same 44. I do not expect anything of `GetSiteChannelCountAt` for an invalid site, because its declaration says nothing about that.

For the lookup I use {0, 3, 0, 5} plus two entries in site 127. Site 0 is empty there, so 0 can only mean that no site holds the entry. Entry 0 must give site 1, whereas with {2, 0, 4} the same entry gives 0. Entry 3 gives site 3, entries 8 and 9 give site 127 across 123 empty sites, and entries -1 and 10 give 0. The row of an empty site 0 is a special case as well: its last row is held at 0, so the pair is 0 and 0 and not 0 and -1.

The clamp needs checks at the exact boundary. In the present test every site holds 255, so the sum is far beyond the table. Ten sites of 255 take 2550 rows, and a count of 10 in site 10 brings the sum to exactly 2560. Site 10 then spans 2550 to 2559 and site 11 starts at 2560 with last row 2559. With a count of 9 the total is 2559 and entry 2559 belongs to no site. With 11 the total is back at 2560, this time through the clamp. A comparison that is off by one shows up in one of these three states.

In the overfull case I also add what the existing lines leave open. Sites 11 and 127 lie wholly behind the table and must give 2560 and 2559, and the count of site 10 must still read 255 although only ten of its rows fit. Entries 2549 and 2550 straddle the border between sites 9 and 10, and entry 2559 is still site 10. I stay within entry 2559 here, because the header does not say how the lookup treats an entry beyond the table when the stored counts reach past it.

Chosen examples can miss a pattern, so one test walks through all 128 sites with counts of n % 5. Every fifth site is empty and the sum is 253, well inside the table. A running row must equal each site's first row, each entry must lead back to the site that owns it, and the final value must equal the total. This ties the lookup, the first rows and the total together without copying how any of them is computed. It does not ask for last rows, since the tables already do.

Finally, the test with two images stores a bank count and a SmarTrunk bit in `other` but no site count. I store 6 for site 0 there and expect a total of 6 in `other` and 0 in the fixture's image, which starts out cleared. All of this only calls functions the header already declares, so the program itself stays as it is. What remains to be confirmed is that the suite passes, above all for site 200, whose expected rows rest on the documented parallel with banks.

@@ -36,6 +36,17 @@
     void SetSites(const std::vector<int32_t>& counts) {
         for (size_t s = 0; s < counts.size(); ++s)
             image.SetByte(kSiteCounts + int32_t(s), uint8_t(counts[s]));
+    }
+
+    struct SiteRows {
+        int32_t site, first, last;
+    };
+    // Expects the given first and last row for each site listed.
+    void ExpectSiteRows(const std::vector<SiteRows>& expected) {
+        for (const SiteRows& r : expected) {
+            EXPECT_EQ(GetSiteFirstChannel(image, r.site), r.first) << "first row of site " << r.site;
+            EXPECT_EQ(GetSiteLastChannel(image, r.site), r.last) << "last row of site " << r.site;
+        }
     }
 
     cmcEeprom image;
@@ -106,9 +117,20 @@
     // 300 keeps its low 8 bits, 44.
     EXPECT_EQ(SetSiteChannelCount(image, 3, 300), 300 % 256);
     EXPECT_EQ(image.GetByte(kSiteCounts + 3), 300 % 256);
+    // Site 127 has the last byte of the table. Storing its count changes that byte and no other.
+    cmcEeprom expected(image);
+    expected.SetByte(kSiteCounts + 127, 9);
+    EXPECT_EQ(SetSiteChannelCount(image, 127, 9), 9);
+    EXPECT_TRUE(image.IsEqual(expected));
+    // An invalid site returns 0 and writes nothing.
     EXPECT_EQ(SetSiteChannelCount(image, 128, 7), 0);
-    // This reads back the 44 just stored for site 3.
+    EXPECT_EQ(SetSiteChannelCount(image, -1, 7), 0);
+    EXPECT_TRUE(image.IsEqual(expected));
+    // These read back the 44 stored for site 3 and the 9 of site 127, whatever the last argument.
+    EXPECT_EQ(GetSiteChannelCount(image, 3), 44);
     EXPECT_EQ(GetSiteChannelCountAt(image, 3, 99), 44);
+    EXPECT_EQ(GetSiteChannelCountAt(image, 3, 0), 44);
+    EXPECT_EQ(GetSiteChannelCountAt(image, 127, -1), 9);
 }
 
 // Counts from a file or a radio may promise more rows than the tables have;
@@ -132,23 +154,81 @@
     EXPECT_EQ(GetBankLastChannel(image, 0), 511);
     EXPECT_EQ(GetSiteFirstChannel(image, 10), 2550);
     EXPECT_EQ(GetSiteLastChannel(image, 10), 2559);
+    // The sites after it lie wholly past the table.
+    ExpectSiteRows({{11, 2560, 2559}, {127, 2560, 2559}});
+    EXPECT_EQ(SiteOfPoolEntry(image, 2549), 9);
+    EXPECT_EQ(SiteOfPoolEntry(image, 2550), 10);
+    EXPECT_EQ(SiteOfPoolEntry(image, 2559), 10);
+    EXPECT_EQ(GetSiteChannelCount(image, 10), 255) << "only ten of these rows fit";
     EXPECT_EQ(GetBankChannelCount(image, 0), 65535) << "the count itself is given as stored";
 }
 
 TEST_F(BankSiteTest, SitesAndPoolEntries) {
     SetSites({2, 0, 4});
     // With counts {2,0,4}, site 0 holds rows 0-1 and site 2 holds rows 2-5, for 6 in all.
-    EXPECT_EQ(GetSiteFirstChannel(image, 2), 2);
-    EXPECT_EQ(GetSiteLastChannel(image, 2), 5);
-    EXPECT_EQ(GetSiteLastChannel(image, 0), 1);
+    // The empty site 1 has first = the next free row and last = first - 1. Sites after the last
+    // filled one, and invalid sites such as 200, give 6 and 5.
+    ExpectSiteRows({{0, 0, 1}, {1, 2, 1}, {2, 2, 5}, {3, 6, 5}, {127, 6, 5}, {200, 6, 5}});
     EXPECT_EQ(GetTotalSiteChannels(image), 6);
     EXPECT_EQ(GetSiteChannelCount(image, 128), 0);
+    EXPECT_EQ(GetSiteChannelCount(image, -1), 0);
+    EXPECT_TRUE(IsValidSite(0));
+    EXPECT_TRUE(IsValidSite(127));
     EXPECT_FALSE(IsValidSite(128));
+    EXPECT_FALSE(IsValidSite(-1));
     struct Case {
         int32_t entry, site;
     } cases[] = {{0, 0}, {1, 0}, {2, 2}, {5, 2}, {6, 0}, {2559, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(SiteOfPoolEntry(image, c.entry), c.site) << c.entry;
+}
+
+// Site 0 is empty here, so the answer 0 can only mean that no site holds the entry.
+TEST_F(BankSiteTest, TheSiteHoldingAPoolEntrySkipsEmptySites) {
+    SetSites({0, 3, 0, 5});
+    image.SetByte(kSiteCounts + 127, 2); // entries 8 and 9, behind 123 empty sites
+    struct Case {
+        int32_t entry, site;
+    } cases[] = {{-1, 0}, {0, 1}, {2, 1}, {3, 3}, {7, 3}, {8, 127}, {9, 127}, {10, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(SiteOfPoolEntry(image, c.entry), c.site) << c.entry;
+    // The last row of an empty site 0 is held at 0.
+    ExpectSiteRows({{0, 0, 0}, {1, 0, 2}, {2, 3, 2}, {3, 3, 7}, {4, 8, 7}, {127, 8, 9}});
+}
+
+TEST_F(BankSiteTest, SiteCountsAroundTheSizeOfTheTable) {
+    // Ten sites of 255 take rows 0-2549, which leaves ten rows for site 10.
+    std::vector<int32_t> counts(10, 255);
+    counts.push_back(10);
+    SetSites(counts);
+    EXPECT_EQ(GetTotalSiteChannels(image), 2560);
+    ExpectSiteRows({{9, 2295, 2549}, {10, 2550, 2559}, {11, 2560, 2559}, {127, 2560, 2559}});
+    EXPECT_EQ(SiteOfPoolEntry(image, 2559), 10);
+    // One row fewer leaves the last entry without a site.
+    image.SetByte(kSiteCounts + 10, 9);
+    EXPECT_EQ(GetTotalSiteChannels(image), 2559);
+    ExpectSiteRows({{10, 2550, 2558}, {11, 2559, 2558}});
+    EXPECT_EQ(SiteOfPoolEntry(image, 2558), 10);
+    EXPECT_EQ(SiteOfPoolEntry(image, 2559), 0);
+    // One row more than the table has is clamped.
+    image.SetByte(kSiteCounts + 10, 11);
+    EXPECT_EQ(GetTotalSiteChannels(image), 2560);
+    ExpectSiteRows({{10, 2550, 2559}, {11, 2560, 2559}});
+}
+
+TEST_F(BankSiteTest, EveryPoolEntryLeadsBackToItsSite) {
+    // Counts 0 to 4 in turn, so every fifth site is empty.
+    std::vector<int32_t> counts;
+    for (int32_t n = 0; n < 128; ++n)
+        counts.push_back(n % 5);
+    SetSites(counts);
+    int32_t row = 0;
+    for (int32_t n = 0; n < 128; ++n) {
+        EXPECT_EQ(GetSiteFirstChannel(image, n), row) << n;
+        for (const int32_t end = row + n % 5; row < end; ++row)
+            EXPECT_EQ(SiteOfPoolEntry(image, row), n) << row;
+    }
+    EXPECT_EQ(GetTotalSiteChannels(image), row);
 }
 
 // Bank b is bit 7 - b % 8 of byte b / 8. Bank 9 is 0x40 in byte 1 and bank 127 is 0x01 in byte 15.
@@ -186,11 +266,14 @@
     cmcEeprom other;
     other.SetSize(layout::kImageSize);
     SetBankChannelCount(other, 0, 4);
+    SetSiteChannelCount(other, 0, 6);
     SetSmarTrunkBank(other, 0, 1);
     EXPECT_EQ(GetBankChannelCount(other, 0), 4);
     EXPECT_EQ(GetTotalBankChannels(other), 4);
+    EXPECT_EQ(GetTotalSiteChannels(other), 6);
     EXPECT_TRUE(IsSmarTrunkBank(other, 0));
     EXPECT_EQ(GetTotalBankChannels(image), 0);
+    EXPECT_EQ(GetTotalSiteChannels(image), 0);
     EXPECT_FALSE(IsSmarTrunkBank(image, 0));
 }
 
